Accepting a rotation in place that has been turned back should not use up the turn. Today a player can turn a piece where it stands, press Accept, keep turning it during the confirmation until it faces the way it did at the start, and press Accept again. The board is then unchanged, yet the turn passes to the opponent. Accepting an unturned piece on its own square is already treated as nothing done, and this case should end the same way. Fire, undo, real moves and rotations that end on a different facing must keep working as they do now.

The rule I want already exists at one point of a selection. NOTHINGTOCONFIRM returns true when ATORIGIN() holds and PIECEDATA[X][Y].ROTATION equals Z, and its comment describes that as Accept on the origin without a turn of the piece. CHANGEPIECE then calls ABANDON instead of going on to the confirmation. So the program already holds that a selection which changes nothing is not a move, and a player cannot pass by accepting an untouched piece.

The gap is that this question is asked only once, before CONFIRM runs. The comment above CONFIRM says that the moved piece may still be turned there, and the loop does call ROTATEPIECE(PX, PY) whenever ROTATE is set. For a rotation in place, the destination is the origin, so those further turns can bring the piece back to its old facing. After the loop, CONFIRM returns !QUIT && !HALTPROGRAM, which says nothing about the state of the piece.

Take a rook whose facing is 1 when it is selected. One Rotate gives 2, and Accept on its own square enters the confirmation because 2 differs from 1. Three more Rotates give 3, 4 and 1. Accept now ends the loop with QUIT and HALTPROGRAM both false, so CONFIRM returns true and CHANGEPIECE calls COMPLETE. The comment above COMPLETE says that the turn passes there, so the opponent is on move although the rook faces 1 as before.

A knight gets there faster, because ROTATEPIECE only switches knights between 1 and 2. Rotate, Accept, Rotate, Accept takes a knight from 1 to 2 and back to 1, and the turn is gone. In effect it is a free pass, which the check before the confirmation exists to refuse. A player who merely changes their mind about a rotation and turns it back by hand also loses the turn.

The cure is to ask the same question again when the player answers the confirmation. I give the condition from NOTHINGTOCONFIRM a name, UNCHANGED, and place it next to ATORIGIN, so that both steps use one definition. It compares the piece as it stands with Z and does not count how often Rotate was pressed. That is the right measure, because four quarter turns leave the same piece as no turn at all.

CONFIRM can no longer answer with a bool, since there are now three outcomes. The action stands, the player has taken it back, or there is nothing to complete. I express them as a small enum class, ENDING, with STANDS, TAKENBACK and NOTHINGDONE. A second flag beside the bool would also work, but the caller would then have to read two values in the right order, and the file already keeps enough flags of that kind.

The order of the tests after the loop matters. QUIT and HALTPROGRAM come first and give TAKENBACK, exactly where CONFIRM returns false today, so undo and Alt+Q still reach UNDO even if the piece happens to face its old way again. Only after that does CONFIRM look at UNCHANGED. Whatever is left gives STANDS and goes to COMPLETE as it does now.

Fire needs an exception. If the player turns the piece back and then chooses Fire, the shot is the action of that turn, and the facing of the selected piece does not matter. CONFIRM therefore returns NOTHINGDONE only when FIRE is false. With the rook from the first example back at 1, Accept gives NOTHINGDONE, while Fire gives STANDS, and COMPLETE follows, which is what happens today.

I considered refusing the Accept inside the loop, with a beep, and leaving the player in the confirmation. It would be shorter, but the cursor is locked on the destination during that step, so the player would have to turn the piece to another facing, undo or fire before doing anything else. It would also give the same situation two different answers, depending on when it arises. Sending it to ABANDON makes the second Accept end just as the first one would have.

Ending the confirmation as soon as the old facing comes up would be wrong as well. A player who turns a rook from 2 to 3 and 4 and on through 1 back to 2 passes the old facing on the way, and should not be thrown out of the selection for it. For that reason the facing is judged only after the loop has ended. The turning itself works as before.

Reusing ABANDON from the confirmation is safe as far as this path goes. UNCHANGED requires ATORIGIN, so no piece has moved and there is no captured piece to put back. EXCLUSIVEROTATE is probably set on entry in this case, which keeps the kill tally out of it; I should check that once against the counting code. ABANDON already returns true when a mouse click on an own piece starts a new selection, and that answer fits here too.

In CHANGEPIECE the two ways into ABANDON come together. NOTHINGTOCONFIRM either yields NOTHINGDONE directly or lets CONFIRM decide, and a switch calls COMPLETE, ABANDON or UNDO. ABANDON and UNDO both report whether a new selection begins, so one local bool covers them, and it stays false after COMPLETE. Each of the present paths keeps its call and its return. The signature of CHANGEPIECE is unchanged, so the turn loop and the unit test call it as before.

A few comments have to follow. The one on EXCLUSIVEROTATE says that the action being confirmed is a rotation in place, which is no longer the whole truth once the piece has been turned back. The comments above ABANDON and CONFIRM have to name the new route, and the introduction of the file should state the rule, because it explains what is on screen while a move waits.

A test should drive the rook sequence with keyboard input and check that CURRENTPLAYER and the whole cell are as they were before the call, and the same for the knight. Next to these belong the neighbours that must still pass the turn: a rotation that goes from 1 to 2, is accepted and turned once more to 3, and a rotation turned back to 1 but answered with Fire. An undo after turning back should leave the turn with the same player, as it does today.

@@ -6,6 +6,10 @@
 // While a move waits for confirmation the screen already shows it: the taken piece is
 // erased and counted, the destination holds the moving piece; the origin cell and the cell
 // of a piece jumped by a pawn are only cleared when the move is completed.
+//
+// A rotation in place can be turned further while it waits, also back to the facing the
+// piece had when it was selected. Accepting it then is the same as accepting the origin
+// without a turn of the piece: nothing was done, so the turn does not pass.
 #include "lumjoust/changepiece.h"
 
 #include "lasgraph/figures.h"
@@ -26,14 +30,26 @@
 int16_t PX, PY;          // the destination: the cursor square once a square was chosen
 uint8_t COLOR;           // colour of an opponent's piece put back by an undo
 bool PAWNRULE;           // a pawn's double step jumps over an opponent's piece, taken
-bool EXCLUSIVEROTATE;    // the action being confirmed is a rotation in place
+bool EXCLUSIVEROTATE;    // the confirmation began with a rotation in place; the piece may
+                         // have been turned back since
 // What this selection did to the shared state, so that an undo takes back exactly that.
 bool TAKENCOUNTED;       // the destination's former content went into the tally
 bool KINGTAKEN;          // this move set GAMEOVER
 
+// How a selection ends once its destination was tested.
+enum class ENDING {
+  STANDS,       // the move or rotation is completed, with the shot if Fire was chosen
+  NOTHINGDONE,  // given up, refused, or the piece stands as it was selected
+  TAKENBACK,    // undone while it waited for confirmation, or Alt+Q
+};
+
 void ERRORBEEP() { BEEP(1000, 100, true); }
 
 bool ATORIGIN() { return PX == X && PY == Y; }
+
+// The piece stays on its origin with the facing it was selected with. A full circle comes
+// to the same as no turn, so this looks at the piece and not at the keys pressed.
+bool UNCHANGED() { return ATORIGIN() && PIECEDATA[X][Y].ROTATION == Z; }
 
 uint8_t OWNERCOLOR(uint8_t OWNER) { return OWNER == 1 ? PLAYER1COLOR : PLAYER2COLOR; }
 
@@ -114,11 +130,12 @@
 
 // 5. Nothing was done (Accept on the origin without a turn of the piece), or the
 // destination was refused, or the selection was given up.
-bool NOTHINGTOCONFIRM() {
-  return (ATORIGIN() && PIECEDATA[X][Y].ROTATION == Z) || QUIT;
-}
-
-// 6. Abandon. Returns true when a mouse click on an own piece starts a new selection.
+bool NOTHINGTOCONFIRM() { return UNCHANGED() || QUIT; }
+
+// 6. Abandon: straight after the destination test, or from the confirmation step when a
+// rotation in place was turned back before Accept. In the second case the piece already
+// stands as it was selected and no kill was counted, so there is nothing to restore.
+// Returns true when a mouse click on an own piece starts a new selection.
 bool ABANDON() {
   DRAWCREDITS();
   if (QUIT && PIECEDATA[PX][PY].PIECE != 0 && PIECEDATA[PX][PY].PLAYER != CURRENTPLAYER)
@@ -138,8 +155,10 @@
 }
 
 // 7. Confirmation step: the cursor is locked on the destination, menu keys are refused,
-// the moved piece may still be turned. Returns true when the move is to be completed.
-bool CONFIRM() {
+// the moved piece may still be turned. That can also turn a rotation in place back; the
+// facing is judged when the player answers, not after each turn, because the old facing
+// may only be passed on the way to another one.
+ENDING CONFIRM() {
   if (ATORIGIN()) OLDPIECEDATA = CELLTYPE{PLAYER, PIECE, Z};  // the piece before the turn
   if (MSUCCESS) DRAWPOINTER(PX, PY, POINTERCOLOR);
   const CELLTYPE& AT = PIECEDATA[PX][PY];
@@ -171,7 +190,12 @@
     }
     if (ROTATE) ROTATEPIECE(PX, PY);
   } while (!SELECTED && !QUIT && !FIRE && !HALTPROGRAM);
-  return !QUIT && !HALTPROGRAM;
+
+  if (QUIT || HALTPROGRAM) return ENDING::TAKENBACK;
+  // Accept on a rotation that was turned back must not cost the turn. With Fire the shot
+  // is the turn, whatever the facing of the selected piece.
+  if (UNCHANGED() && !FIRE) return ENDING::NOTHINGDONE;
+  return ENDING::STANDS;
 }
 
 // 8. Completion: the move stands, the turn passes (after the shot when Fire was chosen).
@@ -249,14 +273,19 @@
     }
     TESTDESTINATION();
     SHOWMOVE();
-    if (NOTHINGTOCONFIRM()) {
-      if (ABANDON()) continue;
-      return;
-    }
-    if (CONFIRM()) {
-      COMPLETE();
-      return;
-    }
-    if (!UNDO()) return;
-  }
-}
+    const ENDING HOW = NOTHINGTOCONFIRM() ? ENDING::NOTHINGDONE : CONFIRM();
+    bool AGAIN = false;  // the mouse starts a new selection
+    switch (HOW) {
+      case ENDING::STANDS:
+        COMPLETE();
+        break;
+      case ENDING::NOTHINGDONE:
+        AGAIN = ABANDON();
+        break;
+      case ENDING::TAKENBACK:
+        AGAIN = UNDO();
+        break;
+    }
+    if (!AGAIN) return;
+  }
+}
